The settings window can show settings that were never in the file together. If the file is replaced while the window loads, old directories can appear beside new switches. On a repeated Form_Load, a switch whose key is gone or unrecognised keeps its earlier check mark. A load should show the directories and switches as the file held them at one moment, because saving writes what the window shows.

Form_Load fills the window from several separate readings. The three text boxes take qvtTarvixDir, qvtZipDir and qvtBMPDir from m_qvt, which FunkNums has just read from the settings file. The loop then calls cQVT::Y_GetINIValue once for each of the five switches, and each call looks at the file again. If another program replaces the file between two of these readings, the window combines values from two versions. The save button then writes that combination back as if the user had chosen it.

The loop has a second way to keep an old value. It sets a box to 1 for "On" and to 0 for "Off", and otherwise leaves it alone. That is harmless while the boxes are freshly made and cleared, but Form_Load is public and can run again on a window whose boxes are already checked. In that case a missing key leaves the earlier check mark standing.

Suppose the file holds RomDirectry=/a/ and VSync=On, and is replaced by one with /b/ and Off just after FunkNums returns. The present lines show /a/ with VSync cleared, a pair that neither file contained. The new lines read after FunkNums, so they show /b/ with VSync cleared. For the repeated load, suppose VSync was On at first and its key is then deleted. The present code gets an empty string, matches neither comparison and leaves the box at 1, while the new code sets it to 0.

formats::readProfileStrings already gives the values of several keys from one reading, in the order of the keys, so I ask it for all eight at once. Batching just the switches would be a smaller change, but the directories would still come from the earlier reading inside FunkNums. FunkNums itself has to stay, because it derives IniFile from m_dir. The directory members of m_qvt are documented as holding the text as stored, so reading the same keys directly should give the text boxes the same content when the file does not change. The directory keys go first in the list and the switches follow, with firstSwitch marking where they begin, so the pairing of m_checks with kSwitchKeys is unaffected.

The comparison with "On" stays exact. A value such as "on" still gives a cleared box on a fresh window, and I do not want to widen what counts as checked here. The comment at the top that describes where the load gets its values has to follow the new behaviour. A test should load a file with VSync=On, remove the key, call Form_Load again and expect Check1 to be cleared. It should also check that each directory lands in its own text box, since those are now picked by index. The replacement during a load is hard to time in a test, so there the guarantee rests on the single call.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings window, fills it from the settings file and writes it back when the user
  * confirms. The constructor makes the controls and then runs the load, which takes the three
- * directories from the window's own core object and the five switches straight from the file.
+ * directories and the five switches from one reading of the file.
  * Edits stay in the controls until the save button is pressed. A successful save reloads the
  * shared game list, emits saved() and closes, and closing emits closed().
  */
@@ -98,16 +98,21 @@
 
 void frmSet::Form_Load() {
     m_qvt.FunkNums(m_dir);
-    m_text1->setContents(m_qvt.qvtTarvixDir);
-    m_text2->setContents(m_qvt.qvtZipDir);
-    m_text3->setContents(m_qvt.qvtBMPDir);
-    for (size_t i = 0; i < m_checks.size(); ++i) {
-        // The comparisons are exact: "on" matches neither, so that box stays cleared and the next
-        // save writes Off.
-        const std::string value = cQVT::Y_GetINIValue(kSection, kSwitchKeys[i], m_qvt.IniFile);
-        // Any other value leaves the box as it was made: cleared.
-        if (value == "On") m_checks[i]->setValue(1);
-        if (value == "Off") m_checks[i]->setValue(0);
+    // All eight values come from one reading: with several, a file replaced in between would show
+    // a mix of old and new settings, and the next save would write that mix back. The directories
+    // in m_qvt are from its own, earlier reading, so they are not used here.
+    std::vector<std::string_view> keys = {"TarvixDirectry", "RomDirectry", "BMPDirectry"};
+    const std::size_t firstSwitch = keys.size();
+    keys.insert(keys.end(), std::begin(kSwitchKeys), std::end(kSwitchKeys));
+    const std::vector<std::string> values =
+        formats::readProfileStrings(kSection, keys, m_qvt.IniFile);
+    m_text1->setContents(values[0]);
+    m_text2->setContents(values[1]);
+    m_text3->setContents(values[2]);
+    for (std::size_t i = 0; i < m_checks.size(); ++i) {
+        // The comparison is exact: any other value, "on" or a missing key included, clears the
+        // box whatever it showed before, and the next save writes Off.
+        m_checks[i]->setValue(values[firstSwitch + i] == "On" ? 1 : 0);
     }
 }
 
